The market export tests set only the buy side of the bazaar, so an export that always wrote null for sell prices and discounts would still pass. Check that Crystalvale sell figures are exported, and that a non-finite sell Jewel price or discount becomes null.

The sample item gives the Crystalvale bazaar a `buy_price.jewel` of 1.2 and a `buy_discount` of 20.0, but it sets neither `sell_price` nor `sell_discount`. The expected JSON therefore has null for every amount under "sell" in both realms, and null for the discount as well. Those nulls are correct for an item without sell orders, but they prove little. An export that ignored `sell_price` and wrote a constant null would satisfy the same comparison.

I fill the sell side of the existing sample item instead of building a second one, because the full-object comparison already checks structure and key order, and it only needs real figures there. I choose 1.8 Jewel and a discount of -20.0. These fit the formula in the comment: 1.8 against the trader's 1.5 Jewel gives -20, just as 1.2 gives 20. The two sides must differ, since equal figures would hide an export that reads the buy fields for both. The comment explaining the discounts has to mention the second bazaar figure too.

With the sell price absent, "Jewel", "USDC" and "discount" under the Crystalvale "sell" are expected to be null. With 1.8 Jewel at the rate of 0.25 they become 1.8, 0.45 and -20.0. The rate is a power of two, so 1.8 x 0.25 is exactly the double that 0.45 parses to, and the comparison needs no tolerance. Jade, Crystal and Gold stay null on that side, and Serendale keeps its empty sell block, so the handling of missing amounts is still pinned down.

The table of non-finite figures has cases for the vendor discount and the token's supply, and the sell side belongs there too. `market_prices_json` promises null for any figure that is not finite, so an infinite sell price must give null at its "Jewel" key and a NaN sell discount must give null at "discount". These cases mean something only once the sample item has finite figures in both places, because otherwise null could simply be the result of an assignment that was never read. Other tests that use the sample item probably do not look at the bazaar, so the new figures should not affect them.

@@ -68,11 +68,14 @@
     item->cv.vendor.price.crystal = 30.0;
     item->cv.vendor.price.jewel = 7.5;
     // Discounts are set by hand and exported as they stand. They fit 100 x (1 - price / trader
-    // price): the vendor's 30 against 6 Crystal gives -400, the bazaar's 1.2 against 1.5 Jewel
-    // gives 20, and crafting's 3 against 6 Crystal gives 50.
+    // price): the vendor's 30 against 6 Crystal gives -400, the bazaar's 1.2 and 1.8 against 1.5
+    // Jewel give 20 and -20, and crafting's 3 against 6 Crystal gives 50. The bazaar's two sides
+    // differ, so that a figure taken from the wrong side shows.
     item->cv.vendor.discount = -400.0;
     item->cv.bazaar.buy_price.jewel = 1.2;
     item->cv.bazaar.buy_discount = 20.0;
+    item->cv.bazaar.sell_price.jewel = 1.8;
+    item->cv.bazaar.sell_discount = -20.0;
     item->cv.craft.price = {std::nullopt, 3.0, 0.75, 6.0};
     item->cv.craft.discount = 50.0;
     item->sd.trader.price = {0.2, std::nullopt, 0.1, 1.0};
@@ -117,8 +120,8 @@
                                 "USDC": null}, "discount": null}},
       "CV": {"buy": {"price": {"Jade": null, "Crystal": null, "Jewel": 1.2, "Gold": null,
                                "USDC": 0.3}, "discount": 20.0},
-             "sell": {"price": {"Jade": null, "Crystal": null, "Jewel": null, "Gold": null,
-                                "USDC": null}, "discount": null}}},
+             "sell": {"price": {"Jade": null, "Crystal": null, "Jewel": 1.8, "Gold": null,
+                                "USDC": 0.45}, "discount": -20.0}}},
     "craft": {
       "SD": {"price": {"Jade": null, "Crystal": null, "Jewel": null, "Gold": null, "USDC": null},
              "discount": null},
@@ -236,6 +239,10 @@
        "/Shimmerskin/trader/CV/price/USDC"},
       {"discount", [](MarketItem& item) { item.cv.vendor.discount = -kInf; },
        "/Shimmerskin/vendor/CV/discount"},
+      {"sell price", [](MarketItem& item) { item.cv.bazaar.sell_price.jewel = kInf; },
+       "/Shimmerskin/bazaar/CV/sell/price/Jewel"},
+      {"sell discount", [](MarketItem& item) { item.cv.bazaar.sell_discount = kNaN; },
+       "/Shimmerskin/bazaar/CV/sell/discount"},
       {"supply", [](MarketItem& item) { item.cv.total_supply = kNaN; },
        "/Shimmerskin/trader/CV/total_supply"},
       {"change window",
